The tests for scanner result messages look at one result at a time. Several results are tried in only one context, although the context is meant to matter for NOK alone, so a wrong text during a load could go unnoticed. We also need coverage for a user who changes language while a screen's table is alive, and for several results arriving in a row, with OK in between staying silent. The check of a shown message should also confirm that it is a plain message, not a choice. FRAME_ERROR should be covered in English too.

Today the main test takes one table row, sets the language, builds a TranslationTable for TfrmDownload, calls TrataResposta once and inspects the recorder. That covers the choice of text well, but each row fixes one result, one context and one language, with a new table every time. Anything that depends on a second call, a second context or a language change under the same table falls outside it.

The context is the clearest gap. TContextoResposta is documented as changing the text for NOK only, which is a promise about all the other results. The rows do not hold the code to it: SendError runs with crCargaFlx and FrameError with crGeral, each in that context alone. If the load branch started giving FRAME_ERROR the text for a corrupted file, the FrameError row would still pass, because it never asks about crCargaFlx.

I could double the rows so that each result appears under both contexts with the same text, but that repeats long Portuguese strings and hides the rule behind them. The rule is an equality, so I prefer to test it as one. TrataRespostaContextTest calls TrataResposta under crGeral, keeps the recorded calls, clears them, calls again under crCargaFlx and compares the two lists. PromptCall already has a defaulted operator==, so the comparison covers the whole call, including the silent flag, not just the text.

An equality test has one weak spot: two empty lists are equal. If TIMEOUT stopped showing anything in either context, the comparison alone would pass. The test therefore also pins the number of calls from the general context, 0 for OK and 1 for anything else. For FRAME_ERROR this means one recorded call first, then an identical one; for OK it means two empty lists. NOK stays out of the parameter list because its text is supposed to differ.

The second gap is the language. The main test sets the language before it creates the table, so it proves that a table starts in the current language, but not that TrataResposta reads the current column after a later switch. In the program a screen owns its table for as long as it lives, and the dispatcher moves every linked table when the user changes language. A message text kept from an earlier lookup would slip past the present test.

For that I keep one table and send NOK with crGeral three times, in PT, then EN, then PT again. The expected texts are "Erro não esperado. Tipo: NOK", "Unexpected error. Tipo: NOK" and the Portuguese one again, with the caption going from Erro to Error and back. The return to PT matters, because a text that is only fetched once per language change in one direction would otherwise look correct.

The third gap is a run of results. I send TIMEOUT, then OK, then NOK during a load, then NOK in the general context, all through the same table. The recorder must hold exactly three calls, in that order, each with its own text. The OK in the middle shows that success adds no dialog even after an error, and the two NOK results next to each other show that the context belongs to the call and is not carried over from the previous one.

These tests need the recorder, the dialog settings and the clean-up, but not a MessageCase. The present fixture derives from TestWithParam<MessageCase>, so a test without a row does not fit it naturally. I split the setup into TrataRespostaSessionTest, a plain ::testing::Test, and let TrataRespostaTest add WithParamInterface<MessageCase> on top. Copying SetUp and TearDown into another class would be shorter to think about, but then the rule about withdrawing the global recorder pointer would live in two places.

Tests without a row also do not choose a language, so the shared SetUp now puts it at PT. The dispatcher starts in PT and this fixture returns to it at the end, but another test in the same program could probably leave it elsewhere, and the new Portuguese expectations should not depend on the run order. When PT is already current, setLanguage does nothing, so this costs nothing. The main test still sets its own language afterwards, so its rows are unaffected.

The checks on a shown dialog move into expectErrorDialog, because three tests now need them. It keeps the comparisons of text, caption, picture ending and flags, and adds one on the kind of call. At present, a choice made through MostraOpcoes with the same text, caption and picture and a default button of 0 would satisfy all four checks, since the recorder stores that button in flags. Comparing kind with PromptCall::Message closes this. The helper also opens a SCOPED_TRACE with the expected text, because a failure inside it would otherwise report only the helper's own line.

The size assertions stay in the tests and stay fatal. A fatal failure inside a helper only leaves the helper, and the caller would go on to index calls that do not exist. Checking the size first and passing a single PromptCall keeps that order obvious at each use.

Finally, I add an English row for FRAME_ERROR. Its Portuguese row expects "Erro não esperado. Tipo: FRAME_ERROR", and since it shares the general form with NOK, the English text is "Unexpected error. Tipo: FRAME_ERROR", with "Tipo:" untranslated. I do not add English rows for texts such as the time-out message, because I would have to guess their wording; those should come from the translation table itself if someone wants them pinned.

@@ -18,6 +18,7 @@
 namespace trevik {
 namespace {
 
+using test::PromptCall;
 using test::RecordingPrompts;
 
 // One result in one context and language. An empty text means that no message may appear.
@@ -30,7 +31,8 @@
     QString text; // with "\r" for every line mark
 };
 
-class TrataRespostaTest : public ::testing::TestWithParam<MessageCase>
+// The recorder, settings and language around one test. Tests that need no table row use it directly.
+class TrataRespostaSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -38,6 +40,8 @@
         setUserPrompts(&prompts);
         // As the start-up leaves them: the error picture comes from the dialog settings.
         customMsgSettings().setStartupAppearance(programPaths());
+        // For the tests that choose no language of their own, whatever ran before them.
+        silDispatcher().setLanguage("PT");
     }
     // The recorder is a member of the fixture, so the global pointer to it has to be withdrawn
     // before the fixture is destroyed. Settings and language go back too, or the next test would
@@ -50,6 +54,22 @@
     }
     RecordingPrompts prompts;
 };
+
+class TrataRespostaTest : public TrataRespostaSessionTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+// The call showed the text as an error message, with the caption in the given language.
+void expectErrorDialog(const PromptCall& call, const QString& text, const QString& language)
+{
+    // A failure is reported at a line of this function, so the trace tells which message was meant.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(call.kind, PromptCall::Message);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, language == "EN" ? "Error" : "Erro");
+    EXPECT_TRUE(call.picture.endsWith("glyph/erro_48.bmp"));
+    EXPECT_EQ(call.flags, 0);
+}
 
 TEST_P(TrataRespostaTest, ShowsTheResultsTextAsAnErrorOrNothingForOk)
 {
@@ -65,10 +85,7 @@
     }
     // Fatal on purpose: the checks below index calls[0], which doesn't exist if nothing was shown.
     ASSERT_EQ(prompts.calls.size(), 1);
-    EXPECT_EQ(prompts.calls[0].text, c.text);
-    EXPECT_EQ(prompts.calls[0].caption, c.language == "EN" ? "Error" : "Erro");
-    EXPECT_TRUE(prompts.calls[0].picture.endsWith("glyph/erro_48.bmp"));
-    EXPECT_EQ(prompts.calls[0].flags, 0);
+    expectErrorDialog(prompts.calls[0], c.text, c.language);
 }
 
 using enum TResposta;
@@ -95,9 +112,63 @@
         MessageCase{"SendError", ERRO_AO_ENVIAR_DADOS, crCargaFlx, "PT",
                     "Erro ao enviar dados para o equipamento."},
         MessageCase{"FrameError", FRAME_ERROR, crGeral, "PT", "Erro não esperado. Tipo: FRAME_ERROR"},
+        MessageCase{"FrameErrorEnglish", FRAME_ERROR, crGeral, "EN", "Unexpected error. Tipo: FRAME_ERROR"},
         MessageCase{"InvalidProgram", FLX_INVALIDO, crGeral, "EN",
                     "Diagnostic file is corrupted. Please upgrade."}),
     test::CaseName());
+
+// The context changes the text of NOK alone: any other result shows the same during a load.
+class TrataRespostaContextTest : public TrataRespostaSessionTest,
+                                 public ::testing::WithParamInterface<TResposta>
+{
+};
+
+TEST_P(TrataRespostaContextTest, ShowsTheSameInBothContexts)
+{
+    const TranslationTable table("TfrmDownload");
+    TrataResposta(GetParam(), table, crGeral);
+    const QList<PromptCall> general = prompts.calls;
+    // Two empty lists would be equal as well, so the number of messages is checked on its own.
+    EXPECT_EQ(general.size(), GetParam() == OK ? 0 : 1);
+    prompts.calls.clear();
+    TrataResposta(GetParam(), table, crCargaFlx);
+    EXPECT_EQ(prompts.calls, general);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButNok, TrataRespostaContextTest,
+    ::testing::Values(OK, NONE, TIMEOUT, NENHUMA_PORTA, EQUIP_N_ENCONTRADO, ERRO_AO_ENVIAR_DADOS,
+                      FRAME_ERROR, FLX_INVALIDO),
+    [](const ::testing::TestParamInfo<TResposta>& info) { return responseName(info.param).toStdString(); });
+
+// A screen keeps its table while it lives, so the language may change between two results.
+TEST_F(TrataRespostaSessionTest, TheMessageFollowsALanguageSwitchOfALivingTable)
+{
+    const TranslationTable table("TfrmDownload");
+    TrataResposta(NOK, table, crGeral);
+    silDispatcher().setLanguage("EN");
+    TrataResposta(NOK, table, crGeral);
+    silDispatcher().setLanguage("PT");
+    TrataResposta(NOK, table, crGeral);
+    ASSERT_EQ(prompts.calls.size(), 3);
+    expectErrorDialog(prompts.calls[0], "Erro não esperado. Tipo: NOK", "PT");
+    expectErrorDialog(prompts.calls[1], "Unexpected error. Tipo: NOK", "EN");
+    expectErrorDialog(prompts.calls[2], "Erro não esperado. Tipo: NOK", "PT");
+}
+
+TEST_F(TrataRespostaSessionTest, ResultsInARowShowTheirOwnMessagesAndOkNone)
+{
+    const TranslationTable table("TfrmDownload");
+    TrataResposta(TIMEOUT, table, crGeral);
+    TrataResposta(OK, table, crGeral);
+    TrataResposta(NOK, table, crCargaFlx);
+    TrataResposta(NOK, table, crGeral);
+    ASSERT_EQ(prompts.calls.size(), 3);
+    expectErrorDialog(prompts.calls[0], "Equipamento parou de responder.", "PT");
+    expectErrorDialog(prompts.calls[1], "Arquivo de diagnóstico corrompido. Por favor faça a atualização.",
+                      "PT");
+    expectErrorDialog(prompts.calls[2], "Erro não esperado. Tipo: NOK", "PT");
+}
 
 TEST(TrataResposta, AKeyTheTableLacksShowsTheKeyItself)
 {
